The device-change callback goes quiet when the sound server goes away. The watch notes that its connection failed, but tells nobody and does nothing more until somebody happens to call refresh. After a server restart, the program therefore keeps offering devices that no longer exist and does not learn that they are back. A server that goes away while it is being watched should trigger the change callback once. Its return should trigger the callback again, without a refresh in between, and later device changes should be reported as before. Removing the callback must still end all of this.

Watch holds the connection that listens for device changes. When that connection reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onState sets lost to true, signals the loop and does nothing else. The callback in cb is not run, although every sink and source has just gone. AudioDevice.h describes the change callback as called when the set of devices or the defaults change, and a server that disappears is the largest such change there is.

The only reader of lost is watchIfWanted, which drops a lost watch and builds a new one. Its comment says that a server which appears later is watched from the next refresh. That makes recovery depend on somebody calling refresh, while the usual reason to call refresh is the very notification that never comes. The two wait for each other, and a user who restarts the sound server is left with a stale device list.

Take a server that is being watched, stops, and starts again two seconds later. Under the present code, the stop sets lost and the callback runs zero times. The start is not noticed at all, because no connection exists that could notice it. If a headset is then plugged in, that is missed as well, since the subscription died with the old connection. All of this lasts until some unrelated refresh succeeds.

I want the same sequence to run the callback twice by itself: once when the connection fails, and once when a new connection has its subscription in place. The headset is then an ordinary event on the new connection and is reported through onEvent as usual. Whoever owns the callback can answer each call with a refresh, and the first refresh will normally find no server while the second finds the new list.

The simplest alternative is to run cb on failure and leave the rest alone. That solves half the problem: the owner learns that the devices are gone, refreshes, finds no server, and then nothing ever announces the return. Another option is a separate polling thread in the factory, but Watch already owns a threaded main loop that outlives its context. A time event on that loop does the waiting without a new thread or a new lock, and queryServer already uses the same kind of event for its deadline.

So Watch gets one timer with two uses. After a failure it marks when to look for the server again, one second later. While an attempt is under way it is that attempt's deadline, set to kQuerySeconds, which is the time a listing is allowed as well. The two delays have to differ, because a server that needs more than a second to answer would otherwise have its connection thrown away on every round and would never be reached.

Looking for the server must stay cheap, since it may stay away for hours. Each round therefore asks PulseLibrary::serverReachable() first, which only inspects the environment and a few paths, and creates a context only when that says yes. Without a server the cost is one short wake per second. A stale socket costs a refused connection in addition, and the failure handler then sets the one-second delay again.

The old context cannot be released inside its own state callback, so the failure handler only sets the timer, and the replacement happens when the timer fires. Before disconnecting, I clear the state callback. Otherwise the disconnect itself reports PA_CONTEXT_TERMINATED, and the watch would treat its own cleanup as a lost server. The destructor has the same exposure, because it disconnects too, and there a false loss would run the callback while the owner is removing it. Both go through the same helper.

The moment of the second notification matters. If cb ran as soon as the context is ready, the owner could list the devices before the server had processed the subscription, and a sink added in between would go unreported. I therefore run it from the completion callback of context_subscribe, which is passed as nullptr today. By then the server reports later changes, so a list taken in response to the notification cannot silently go out of date.

Notifications must not repeat while the server is away. A flag says whether the current connection got as far as its subscription, and the failure handler runs cb only if it did. Ten refused attempts in a row therefore produce no calls beyond the first. The first connection of a watch stays silent when it succeeds, as it is today. If that first attempt fails or times out and a later one succeeds, the callback does run, because the devices may have changed since they were last listed.

With a watch that recovers by itself, the replacement logic in watchIfWanted loses its purpose. Keeping it would mean two mechanisms racing to reconnect, and the refreshing thread would join a loop that may be in the middle of a notification. I reduce the condition to whether a callback is set and no watch exists. The check for running on the loop's own thread goes as well, since nothing is stopped there any more. A refresh that finds the server before the watch does loses nothing: the watch follows at its next attempt and announces itself.

The flags need no atomics afterwards. They are set while the watch is being started, before its loop thread exists, and from then on only in callbacks on that thread. The destructor stops the loop before it touches the context. A timer still pending at that point is freed together with the loop, as the comment in queryServer already says for its own deadline event. The case in which no server was ever reachable is unchanged: start returns false, and the next successful refresh tries again.

One case deserves care: start can fail synchronously when context_connect refuses at once. The state callback then runs inside start, while m_watchMutex is held. Since no subscription has succeeded, cb is not called, so the owner's code cannot run under that mutex. The timer set there belongs to a loop that never runs and is freed with it. watchIfWanted still logs the same warning if a server looks reachable.

A test with a private server should set a change callback, wait until a new sink is reported, stop the server and expect exactly one more call. After starting the server again, it should expect a further call without calling refresh, and then a call for another new sink. A second test should remove the callback while the server is away, bring the server back, and check that the counter stays still for longer than the one-second retry.

@@ -429,12 +429,19 @@
 }  // namespace
 
 // A connection that stays open while someone wants to hear of device changes: sinks and sources coming and
-// going, and server changes (the defaults).
+// going, server changes (the defaults), and the server itself going away and coming back. It connects again
+// on its own after losing the server.
 struct PulseAudioFactory::Watch {
+    // How long to wait before looking again for a server that is away.
+    static constexpr int kRetrySeconds = 1;
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* ctx = nullptr;
     std::function<void()> cb;
-    std::atomic<bool> lost{false};  // the connection failed or the server went away
+    pa_time_event* timer = nullptr;  // the next attempt to connect or, while one runs, its deadline
+    // Touched on the loop thread only (or before it runs).
+    bool watching = false;  // the server answered this connection's subscription
+    bool retried = false;   // this connection is not the watch's first
 
     static void onEvent(pa_context*, pa_subscription_event_type_t t, uint32_t, void* ud) {
         const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -450,7 +457,7 @@
         auto* w = static_cast<Watch*>(ud);
         const pa_context_state_t st = pa().context_get_state(c);
         if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) {
-            w->lost = true;
+            w->onLost();
         }
         if (st == PA_CONTEXT_READY) {
             pa().context_set_subscribe_callback(c, onEvent, w);
@@ -458,12 +465,77 @@
                 c,
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                        PA_SUBSCRIPTION_MASK_SERVER),
-                nullptr, nullptr);
+                onSubscribed, w);
             if (op != nullptr) {
                 pa().operation_unref(op);
             }
         }
         pa().threaded_mainloop_signal(w->loop, 0);
+    }
+    // From here on changes are reported, so a listing made on this notification misses none.
+    static void onSubscribed(pa_context*, int, void* ud) {
+        auto* w = static_cast<Watch*>(ud);
+        w->setTimer(0);
+        w->watching = true;
+        if (w->retried && w->cb) {
+            w->cb();  // the server is back
+        }
+    }
+
+    // The devices went with the server: told once, however many attempts to reconnect fail after it.
+    void onLost() {
+        const bool wasWatching = watching;
+        watching = false;
+        setTimer(kRetrySeconds);  // not here: a context can't be replaced from its own callback
+        if (wasWatching && cb) {
+            cb();
+        }
+    }
+    void retry() {
+        retried = true;
+        setTimer(kRetrySeconds);
+        if (PulseLibrary::serverReachable()) {
+            connect();
+        }
+    }
+    // Replaces the pending timer; 0 leaves none.
+    void setTimer(int seconds) {
+        pa_mainloop_api* api = pa().threaded_mainloop_get_api(loop);
+        if (timer != nullptr) {
+            api->time_free(timer);
+            timer = nullptr;
+        }
+        if (seconds == 0) {
+            return;
+        }
+        timeval due;
+        ::gettimeofday(&due, nullptr);
+        due.tv_sec += seconds;
+        timer = api->time_new(
+            api, &due,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+                static_cast<Watch*>(ud)->retry();
+            },
+            this);
+    }
+    // Opens a connection in place of the earlier one, if any.
+    bool connect() {
+        dropContext();
+        ctx = pa().context_new(pa().threaded_mainloop_get_api(loop), "QorPhone devices");
+        if (ctx == nullptr) {
+            return false;
+        }
+        setTimer(kQuerySeconds);
+        pa().context_set_state_callback(ctx, onState, this);
+        return pa().context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    void dropContext() {
+        if (ctx != nullptr) {
+            pa().context_set_state_callback(ctx, nullptr, nullptr);  // this end is not a lost server
+            pa().context_disconnect(ctx);
+            pa().context_unref(ctx);
+            ctx = nullptr;
+        }
     }
 
     bool start() {
@@ -474,15 +546,7 @@
         if (loop == nullptr) {
             return false;
         }
-        ctx = pa().context_new(pa().threaded_mainloop_get_api(loop), "QorPhone devices");
-        if (ctx == nullptr) {
-            return false;
-        }
-        pa().context_set_state_callback(ctx, onState, this);
-        if (pa().context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
-        }
-        return pa().threaded_mainloop_start(loop) >= 0;
+        return connect() && pa().threaded_mainloop_start(loop) >= 0;
     }
     ~Watch() {
         if (loop == nullptr && ctx == nullptr) {
@@ -491,12 +555,9 @@
         if (loop != nullptr) {
             pa().threaded_mainloop_stop(loop);
         }
-        if (ctx != nullptr) {
-            pa().context_disconnect(ctx);
-            pa().context_unref(ctx);
-        }
+        dropContext();
         if (loop != nullptr) {
-            pa().threaded_mainloop_free(loop);
+            pa().threaded_mainloop_free(loop);  // frees the timer too
         }
     }
 };
@@ -602,26 +663,20 @@
     watchIfWanted();
 }
 
-// Starts watching when someone wants to hear of changes and no watch runs (none yet: no server at the time;
-// or the server it watched went away). A server that appears later is watched from the next refresh.
+// Starts watching when someone wants to hear of changes and there is no watch yet (no server at the time).
+// A first server that appears later is watched from the next refresh; a watch that loses its server finds
+// it again by itself.
 void PulseAudioFactory::watchIfWanted() {
-    std::unique_ptr<Watch> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_watchMutex);
-        if (!m_changeCb || (m_watch && !m_watch->lost)) {
-            return;
-        }
-        if (m_watch && pa().threaded_mainloop_in_thread(m_watch->loop)) {
-            return;  // a loop can't be stopped from its own thread: a refresh elsewhere replaces it
-        }
-        gone = std::move(m_watch);
-        auto w = std::make_unique<Watch>();
-        w->cb = m_changeCb;
-        if (w->start()) {
-            m_watch = std::move(w);
-        } else if (PulseLibrary::serverReachable()) {
-            StackLog::write(2, "pulse_audio", "cannot watch the sound server for device changes");
-        }
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    if (!m_changeCb || m_watch) {
+        return;
+    }
+    auto w = std::make_unique<Watch>();
+    w->cb = m_changeCb;
+    if (w->start()) {
+        m_watch = std::move(w);
+    } else if (PulseLibrary::serverReachable()) {
+        StackLog::write(2, "pulse_audio", "cannot watch the sound server for device changes");
     }
 }
 
